EditEventsCanCancelOrRewrite ends every edit it types with the Enter key, so its table says nothing about an entry that the program commits with FinishEditing(), or one dropped by Escape or FinishEditing(true). A window that stores an open edit itself depends on ValidateEdit being asked there too. Please extend the table to cover a program commit that is accepted, refused and rewritten by ValidateEdit, and an entry dropped by the key and by the program. A dropped entry must leave the old text and must not run AfterEdit. Keep the existing Enter cases as they are.

The table in EditEventsCanCancelOrRewrite varies what the handlers do: BeforeEdit may refuse, ValidateEdit may cancel, and ValidateEdit may rewrite the text. It does not vary how the edit ends. When an editor is open, the test sends Key_2 and then always Key_Return, so the four rows describe the event sequence for the Enter key only. FlexGrid also declares FinishEditing(bool cancel = false), which commits an open edit or drops it, and a grid user can press Escape. None of these endings can be expressed in an EditCase today.

The ending that matters most is the commit from the program. Enter reaches the commit through a queued call, as the comment beside processEvents says, while FinishEditing() is a direct call from the window's code. If that direct route stored the text without asking ValidateEdit, a bad quantity would get past the window's check, and this table would still pass. The expected outcomes are the ones Enter already has: an accepted entry is stored, a refused one leaves the old text, and a rewritten one is stored as rewritten.

I want the ending to be one more column of the table, not a set of new tests. The handlers, the fill, the selection and the final checks are the same for all the endings, and a copy of that setup for each one would hide the single difference. A bool would not be enough, because there are four endings: the Enter key, the Escape key, a commit by the program and a drop by the program. A small enum class named EditEnd keeps the rows readable next to the two bools they already carry, and a switch turns each value into its key or its call.

Two examples show the difference. Take a cell holding 5 with 12 typed over it and ValidateEdit cancelling. Today the only such row presses Enter and expects "5" with an AfterEdit count of 0; the new row calls FinishEditing() at the same point and expects the same "5" and 0. Now take the same typing with handlers that refuse nothing. Today that can only be the plain edit, which gives "12" and 1, or the rewritten entry, which gives "12.0000" and 1. With the Escape ending, or with FinishEditing(true), the expected result is "5" and 0, and since no handler refuses, only the drop can explain the old text.

The dropped rows need care with the present check on validatedText. It expects "12", which ValidateEdit records, and a dropped entry probably never gets that far. I keep that check for both kinds of commit and do not apply it to the drops. I also do not assert that ValidateEdit stays silent on a drop, because neither the declarations nor the comments promise it. What they do support is that a dropped entry reaches neither the cell nor AfterEdit, and that is what the new rows pin down.

Without validatedText, a dropped row could pass even if the second key had been lost. So I check EditText() for "12" while the editor is still open, before any ending is applied. The explanation that the first key replaces the 5 and the second is added to it belongs with that check, since it is about typing and not about validation. It then holds for every row that opens an editor.

I let processEvents run after all four endings, although only Enter is known to need it. The handlers refer to variables local to one pass of the loop, so events caused by an ending are better processed before that pass is over. It also means that a second commit arriving late, for instance when the closing editor loses focus, would show up in the AfterEdit count instead of slipping past it.

The row in which BeforeEdit refuses never has an editor, so its ending has no effect; I give it the Enter value and say so at the field. The two comments that describe the edit sequence and the table also have to mention how an edit ends. No grid code changes, and the four present rows keep their expected texts and counts.

@@ -11,8 +11,9 @@
 // The tests send real mouse and key events to a grid and check the cells, the check states and the
 // handlers that ran. Fill gives the column count, the headings for row 0 and tab-separated data
 // from row 1. An edit passes from BeforeEdit to the editor widget and then to ValidateEdit; only
-// an entry that neither refuses reaches the cell and AfterEdit. Handlers are plain members of the
-// grid, set by each test before the input that should fire them.
+// an entry that neither refuses reaches the cell and AfterEdit. Escape or FinishEditing(true) drops
+// the entry, so that neither of the two gets it. Handlers are plain members of the grid, set by
+// each test before the input that should fire them.
 TEST_F(GridTest, BooleanCellToggles1And2WithClickAndSpace)
 {
     Fill(2, {"ID", "Print"}, {"1\tTrue", "2\tFalse"});
@@ -53,13 +54,17 @@
     EXPECT_EQ(grid->Cell(flexcpChecked, 1, 1).ToInteger(), flexUnchecked);
 }
 
-// What the handlers do while 12 is typed over a cell holding 5, and the text and AfterEdit count
-// that must result.
+// How an edit ends once its text is typed: by a key or by a call from the program.
+enum class EditEnd { EnterKey, EscapeKey, ProgramCommits, ProgramDrops };
+
+// What the handlers do while 12 is typed over a cell holding 5, how the edit ends, and the text and
+// AfterEdit count that must result.
 struct EditCase {
     const char *name;
     bool cancelBefore;
     bool cancelValidate;
     const char *rewrite;      // EditText set by ValidateEdit, or nullptr
+    EditEnd end;              // without effect when BeforeEdit refuses
     const char *expected;
     int afterEdits;
 };
@@ -67,10 +72,16 @@
 TEST_F(GridTest, EditEventsCanCancelOrRewrite)
 {
     const EditCase cases[] = {
-        {"plain edit", false, false, nullptr, "12", 1},
-        {"ValidateEdit cancels: old text stays", false, true, nullptr, "5", 0},
-        {"ValidateEdit rewrites the entry", false, false, "12.0000", "12.0000", 1},
-        {"BeforeEdit refuses the edit", true, false, nullptr, "5", 0},
+        {"plain edit", false, false, nullptr, EditEnd::EnterKey, "12", 1},
+        {"ValidateEdit cancels: old text stays", false, true, nullptr, EditEnd::EnterKey, "5", 0},
+        {"ValidateEdit rewrites the entry", false, false, "12.0000", EditEnd::EnterKey, "12.0000", 1},
+        {"BeforeEdit refuses the edit", true, false, nullptr, EditEnd::EnterKey, "5", 0},
+        {"the program commits", false, false, nullptr, EditEnd::ProgramCommits, "12", 1},
+        {"ValidateEdit cancels the program's commit", false, true, nullptr, EditEnd::ProgramCommits, "5", 0},
+        {"ValidateEdit rewrites the program's commit", false, false, "12.0000", EditEnd::ProgramCommits,
+         "12.0000", 1},
+        {"Escape drops the entry", false, false, nullptr, EditEnd::EscapeKey, "5", 0},
+        {"the program drops the entry", false, false, nullptr, EditEnd::ProgramDrops, "5", 0},
     };
     Show();
     for (const EditCase &ec : cases) {
@@ -101,11 +112,29 @@
         if (grid->IsEditing()) {
             ASSERT_NE(grid->EditorWidget(), nullptr);
             QTest::keyClick(grid->EditorWidget(), Qt::Key_2);
-            QTest::keyClick(grid->EditorWidget(), Qt::Key_Return);
-            QCoreApplication::processEvents();   // the editor commits on Enter through a queued call
             // The first key replaced the 5 and the second was added to it, giving "12" and not
             // "512".
-            EXPECT_EQ(validatedText, "12");
+            EXPECT_EQ(grid->EditText(), "12");
+            switch (ec.end) {
+            case EditEnd::EnterKey:
+                QTest::keyClick(grid->EditorWidget(), Qt::Key_Return);
+                break;
+            case EditEnd::EscapeKey:
+                QTest::keyClick(grid->EditorWidget(), Qt::Key_Escape);
+                break;
+            case EditEnd::ProgramCommits:
+                grid->FinishEditing();
+                break;
+            case EditEnd::ProgramDrops:
+                grid->FinishEditing(true);
+                break;
+            }
+            // The editor commits on Enter through a queued call. The events run after the other ends
+            // too, so that a second commit coming late would show in the AfterEdit count.
+            QCoreApplication::processEvents();
+            if (ec.end == EditEnd::EnterKey || ec.end == EditEnd::ProgramCommits) {
+                EXPECT_EQ(validatedText, "12");
+            }
         }
         EXPECT_FALSE(grid->IsEditing());
         EXPECT_EQ(grid->TextMatrix(1, 1), ec.expected);
